`TDirectBitmap.FillRect` takes an A8R8G8B8 colour, but the value it stores is right only for some pixel formats. In A8B8G8R8, X8B8G8R8 and B8G8R8, red and blue come out swapped. Every 2-byte format except R5G6B5 is packed as 5-5-5 with the top bit 0, so A1R5G5B5 fills are transparent and A4R4G4B4 fills are garbage. A2R10G10B10, one-byte colour formats and formats pairing grey with alpha are wrong too.

A fill should store the given colour as the bitmap's format lays it out, for pixels of one to four bytes. Formats that are filled correctly today must keep their exact values.

`FillRect` chooses what to write from the pixel size alone, with a single look at the format's name. One byte gets the average of the three colour channels. Two bytes get a 5-6-5 value when the name is `R5G6B5` and a 5-5-5 value otherwise. Three and four bytes get the colour's own bytes from the lowest up, which means blue, green, red, alpha.

That is right for the formats the branches were written for and wrong for the others. `kxPixelFormat.h` declares `X8B8G8R8`, `B8G8R8` and `A8B8G8R8` among the common formats, and all three have red in the lowest byte. A fill of such a bitmap swaps red and blue, and nothing reports it. The header comment promises that an A8R8G8B8 colour goes into each pixel of the rectangle, so the function falls short of its own contract.

Take orange, 0xFFFF8000, in an A8B8G8R8 bitmap. The present loop over `color >> (8 * i)` stores the bytes 00 80 FF FF. In that format they read as red 0, green 128, blue 255, which is a blue. Packed by channels, the value is 0xFF0080FF, so the bytes are FF 80 00 FF and the pixel is orange again.

The 2-byte case fails in a different way. For A4R4G4B4 the same colour becomes 0x7E00 today, which reads as alpha 7, red 14, green 0, blue 0. The right value is 0xFF80. For A1R5G5B5 today's value is also 0x7E00, with the alpha bit clear, so an opaque colour turns into a transparent pixel. With the alpha bit taken from the colour it becomes 0xFE00.

The format already carries what is needed to get this right. `Channels()` lists each channel's code and bit count, and entry 0 is the lowest-order one. Walking that list with a running shift gives the pixel for any order and any width, and no name has to be compared. More cases in the switch would repair the formats I can think of today and leave the next one broken in the same silent way.

I also consider sending one A8R8G8B8 pixel through `PixelConverterFactory`, as `CopyRect` does for a whole run. That would be shorter, but it makes a fill depend on the converter hook being installed, and it hands the rounding and the grey rule to the converter. I would have to check whether the converter uses the same plain average and the same truncation. Since the correct fills have to keep their exact values, I prefer to do the packing here.

Channel widths need one rule that covers both directions. Narrow channels are truncated today, with `>> 3` for five bits and `>> 2` for six, and that has to stay. Wider channels need full intensity to remain full intensity, so a plain left shift is not enough. Repeating the 8-bit value over 32 bits and keeping the top bits does both. 0x80 gives 0x20 in six bits and 0x202 in ten bits, and 0xFF gives all ones at any width. A 1-bit alpha is therefore set from 0x80 upwards.

Grey needs care, because A and Y share one channel code and the channel list cannot tell them apart. A one-byte grey or alpha bitmap gets the average today, and for A8 that is arguably odd, but callers may rely on it, so I keep it. In a format without colour the lowest such channel takes the average, and a further one takes the alpha. For A8Y8 that puts grey in the low byte and alpha in the high byte, so orange becomes 0xFF7F. A format that wrote grey above alpha would get the two exchanged; that order is unusual, and the channel codes offer no way to detect it.

Padding has a small history of its own in these lines. The 4-byte branch writes the colour's alpha into the fourth byte whether that byte is A or X, while the 5-5-5 branch leaves its top bit 0. Somebody may read an X8R8G8B8 row as A8R8G8B8 and expect the alpha there. So a padding channel of exactly eight bits keeps receiving the alpha, and padding of any other width stays 0.

Two corners remain. A one-byte format that names neither colour nor alpha gets the average today, and it keeps it through an explicit test before the channel walk. Pixel sizes outside one to four bytes leave the bitmap untouched today. I keep that as an early return, which also keeps the index into `fills` between 0 and 3.

Once the pixel is computed as one 32-bit value, the four-byte array has no purpose. `FillPixels` can take the value itself and store its low N bytes, because `kxColors.h` already asserts that memory is little-endian. Passing it by value also does the job of the local copy, since the stores cannot overwrite it. N stays a template constant, so the reason given for the template still holds. The packing happens once per fill, before the row loop, so its cost does not grow with the rectangle.

The arithmetic has no run-time dependencies, so I make it `constexpr` and pin the values with `static_assert`. The 5-6-5 result 0xFC00, the 5-5-5 result 0x7E00, the grey 127 and the unchanged A8R8G8B8 value are the ones that must not move. The reversed byte order, A4R4G4B4, A2R10G10B10 and A8Y8 are the ones that become right. A mistake in the shift or in the scaling then fails the build. The assertions spell out their channel lists, so they do not cover the parsing of format names.

A unit test should therefore go through real format objects. It should fill a B8G8R8 and an A8B8G8R8 bitmap with a colour whose four channels all differ, and compare the bytes that `Row` returns. It should also fill a rectangle that reaches past the edges in a 3-byte format and confirm that the neighbouring pixels stay zero, because the 3-byte store is the one where a stray fourth byte would show. Filling B8G8R8 and copying the bitmap to A8R8G8B8 would be a useful cross-check against the converters.

Among the callers, the rasterizer utilities fill a bitmap with its background and then read its rows as `TColorARGB`, so they probably work on A8R8G8B8, where the packed value equals the colour that was passed in. The signature of `FillRect`, its clipping and its row loop stay as they are, so no caller has to change. What callers can notice is the corrected pixel value in the formats that came out wrong.

@@ -3,11 +3,13 @@
  * DefBitmapClass, which is null until kxBitmapInitialize has run, so MakeCopy and Clone need that
  * call first. A copy runs from the factory through CopyFrom to CopyRect, which clips once and then
  * works row by row. It pulls pixels through the source's virtual getters, so any TBitmap can be a
- * source, while writes reach this bitmap's memory through Row.
+ * source, while writes reach this bitmap's memory through Row. FillRect takes its colour as
+ * A8R8G8B8 and packs it once, by the channels of the bitmap's format, before it writes any row.
  */
 #include "kxBitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -81,6 +83,96 @@
   srcPoint = {static_cast<int32_t>(sx), static_cast<int32_t>(sy)};
   return true;
 }
+
+// --- A colour as a pixel of a format --------------------------------------------------
+
+namespace {
+
+// The channels of an A8R8G8B8 colour, 0 to 255 each, and the grey that stands for the colour in a
+// format without colour channels.
+struct TColorParts {
+  uint32_t Blue, Green, Red, Alpha, Grey;
+};
+
+constexpr TColorParts SplitColor(TColorARGB color) {
+  uint32_t blue = color & 0xFF, green = (color >> 8) & 0xFF, red = (color >> 16) & 0xFF;
+  // Grey is the plain average of the channels, alpha ignored: 0xFFFF8000 gives (0 + 128 + 255) / 3
+  // = 127.
+  return {blue, green, red, color >> 24, (blue + green + red) / 3};
+}
+
+// An 8-bit value in a channel of the given width. The value is repeated over 32 bits and the top
+// bits are kept, so a narrow channel truncates and a wide one still maps 255 to all ones.
+constexpr uint32_t ScaleChannel(uint32_t value, int32_t bits) {
+  if (bits <= 0) return 0;
+  uint32_t wide = value * 0x01010101u;
+  return bits < 32 ? wide >> (32 - bits) : wide;
+}
+
+static_assert(ScaleChannel(0xFF, 5) == 0x1F);
+static_assert(ScaleChannel(0x80, 6) == 0x20);
+static_assert(ScaleChannel(0x80, 10) == 0x202);
+static_assert(ScaleChannel(0xFF, 16) == 0xFFFF);
+static_assert(ScaleChannel(0x80, 1) == 1 && ScaleChannel(0x7F, 1) == 0);
+
+// The pixel of a color in a format of at most 32 bits; entry 0 of channels takes the lowest bits.
+// Bits that no channel covers stay 0.
+constexpr uint32_t PackColor(std::span<const TConvertChannel> channels, uint8_t colorModel, TColorARGB color) {
+  const TColorParts parts = SplitColor(color);
+  // A and Y share one code. Without colour channels the lowest of them is taken for the grey, and
+  // any further one for the alpha, which fits both Y8 and A8Y8.
+  bool greyPending = colorModel == TPixelFormat::ModelAlpha;
+  uint32_t packed = 0;
+  int32_t shift = 0;
+  for (const TConvertChannel& channel : channels) {
+    if (shift >= 32) break;
+    uint32_t value = 0;
+    switch (channel.Code) {
+      case ChannelB: value = parts.Blue; break;
+      case ChannelG: value = parts.Green; break;
+      case ChannelR: value = parts.Red; break;
+      case ChannelA:
+        value = greyPending ? parts.Grey : parts.Alpha;
+        greyPending = false;
+        break;
+      default:
+        // A whole byte of padding carries the alpha, so that an X8R8G8B8 row can be read as
+        // A8R8G8B8. Other padding stays 0.
+        if (channel.Bits == 8) value = parts.Alpha;
+        break;
+    }
+    packed |= ScaleChannel(value, channel.Bits) << shift;
+    shift += channel.Bits;
+  }
+  return packed;
+}
+
+// R5G6B5, X1R5G5B5 and A4R4G4B4.
+static_assert(PackColor(std::array<TConvertChannel, 3>{{{ChannelB, 5}, {ChannelG, 6}, {ChannelR, 5}}},
+                        TPixelFormat::ModelColor, 0xFFFF8000) == 0xFC00);
+static_assert(PackColor(std::array<TConvertChannel, 4>{{{ChannelB, 5}, {ChannelG, 5}, {ChannelR, 5}, {ChannelX, 1}}},
+                        TPixelFormat::ModelColor, 0xFFFF8000) == 0x7E00);
+static_assert(PackColor(std::array<TConvertChannel, 4>{{{ChannelB, 4}, {ChannelG, 4}, {ChannelR, 4}, {ChannelA, 4}}},
+                        TPixelFormat::ModelColorAlpha, 0xFFFF8000) == 0xFF80);
+// A8R8G8B8 keeps the colour as it is, A8B8G8R8 swaps red and blue; then A2R10G10B10.
+static_assert(PackColor(std::array<TConvertChannel, 4>{{{ChannelB, 8}, {ChannelG, 8}, {ChannelR, 8}, {ChannelA, 8}}},
+                        TPixelFormat::ModelColorAlpha, 0x40FF8020) == 0x40FF8020);
+static_assert(PackColor(std::array<TConvertChannel, 4>{{{ChannelR, 8}, {ChannelG, 8}, {ChannelB, 8}, {ChannelA, 8}}},
+                        TPixelFormat::ModelColorAlpha, 0x40FF8020) == 0x402080FF);
+static_assert(PackColor(std::array<TConvertChannel, 4>{{{ChannelB, 10}, {ChannelG, 10}, {ChannelR, 10}, {ChannelA, 2}}},
+                        TPixelFormat::ModelColorAlpha, 0xFFFF8000) == 0xFFF80800);
+// Y8 and A8Y8.
+static_assert(PackColor(std::array<TConvertChannel, 1>{{{ChannelA, 8}}}, TPixelFormat::ModelAlpha, 0xFFFF8000) == 127);
+static_assert(PackColor(std::array<TConvertChannel, 2>{{{ChannelA, 8}, {ChannelA, 8}}}, TPixelFormat::ModelAlpha,
+                        0xFFFF8000) == 0xFF7F);
+
+uint32_t PixelOfColor(const TCommonPixelFormat* format, TColorARGB color) {
+  // A byte that is named neither colour nor alpha is filled like a grey one.
+  if (format->BytesPerPixel() == 1 && format->ColorModel() == TPixelFormat::ModelNone) return SplitColor(color).Grey;
+  return PackColor(format->Channels().Channels, format->ColorModel(), color);
+}
+
+}  // namespace
 
 // --- TDirectBitmap ------------------------------------------------------------------
 
@@ -212,14 +304,13 @@
 
 namespace {
 
-// count pixels of N bytes from p. N is a constant, so every copy is one store;
+// count pixels from p, each the low N bytes of pixel. N is a constant, so every copy is one store;
 // a copy of a size known only at run time is a call into the C runtime for
 // every pixel (under Wine a slow one: it was a fifth of a text picture's time).
 template <int32_t N>
-void FillPixels(uint8_t* p, int32_t count, const uint8_t* pixel) {
-  uint8_t value[N];  // a copy the stores cannot overwrite, so it stays in a register
-  std::memcpy(value, pixel, N);
-  for (int32_t x = 0; x < count; ++x, p += N) std::memcpy(p, value, N);
+void FillPixels(uint8_t* p, int32_t count, uint32_t pixel) {
+  // pixel is passed by value, so the stores cannot overwrite it and it stays in a register.
+  for (int32_t x = 0; x < count; ++x, p += N) std::memcpy(p, &pixel, N);
 }
 
 }  // namespace
@@ -227,37 +318,13 @@
 void TDirectBitmap::FillRect(const TRect& rect, TColorARGB color) {
   TRect r{std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, Width()), std::min(rect.Bottom, Height())};
   if (RectIsEmpty(r)) return;
-  uint32_t blue = color & 0xFF, green = (color >> 8) & 0xFF, red = (color >> 16) & 0xFF;
-  uint8_t pixel[4];
   int32_t bytesPerPixel = BytesPerPixel();
-  switch (bytesPerPixel) {
-    case 1:
-      // Grey is the plain average of the channels, alpha ignored: 0xFFFF8000 gives (0 + 128 + 255)
-      // / 3 = 127.
-      pixel[0] = static_cast<uint8_t>((blue + green + red) / 3);
-      break;
-    case 2: {
-      // Only the format's name tells 5-6-5 from the rest; every other 2-byte format is packed as
-      // 5-5-5 with the top bit 0. 0xFFFF8000 becomes 0xFC00 in the first case and 0x7E00 in the
-      // second.
-      uint32_t packed = Format()->Name() == "R5G6B5" ? (blue >> 3) | ((green >> 2) << 5) | ((red >> 3) << 11)
-                                                     : (blue >> 3) | ((green >> 3) << 5) | ((red >> 3) << 10);
-      pixel[0] = static_cast<uint8_t>(packed);
-      pixel[1] = static_cast<uint8_t>(packed >> 8);
-      break;
-    }
-    case 3:
-    case 4:
-      // Fills blue, green, red and alpha in memory order; a 3-byte format simply does not use the
-      // fourth.
-      for (int32_t i = 0; i < 4; ++i) pixel[i] = static_cast<uint8_t>(color >> (8 * i));
-      break;
-    default:
-      // Other pixel sizes leave the bitmap untouched, and the return also keeps the index into
-      // fills within 0 to 3.
-      return;
-  }
-  using TFillPixels = void (*)(uint8_t* p, int32_t count, const uint8_t* pixel);
+  // Other pixel sizes leave the bitmap untouched, and the return also keeps the index into fills
+  // within 0 to 3.
+  if (bytesPerPixel < 1 || bytesPerPixel > 4) return;
+  // Memory is little-endian, so the low bytes of the packed value are the pixel's bytes in order.
+  const uint32_t pixel = PixelOfColor(Format(), color);
+  using TFillPixels = void (*)(uint8_t* p, int32_t count, uint32_t pixel);
   static constexpr TFillPixels fills[] = {FillPixels<1>, FillPixels<2>, FillPixels<3>, FillPixels<4>};
   const TFillPixels fill = fills[bytesPerPixel - 1];
   for (int32_t y = r.Top; y < r.Bottom; ++y)
